A user's save-boards file is only understood today when it is plain UTF-8 with no byte order mark. Spreadsheets commonly export tab-separated text as UTF-16, and some editors put a mark in front of UTF-8, so a correct table can fail because of how it was saved.

Please accept a user file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read the same rows from it as from plain UTF-8. If marked UTF-16 text is damaged, report one problem for the file as a whole. Files without a mark must behave as they do now.

The bytes of a user's file go from `read_all` straight to `read_save_boards`, and nothing in between looks at their encoding. The table format is defined as UTF-8 text of tab-separated rows, so any other encoding reaches the parser as noise. That is a poor fit for this file, because a tab-separated table invites editing in a spreadsheet, and the Unicode text export there is often UTF-16 with a byte order mark.

Two inputs show the problem. A file holding "T" and a newline, saved as little-endian UTF-16, is the six bytes FF FE 54 00 0A 00. Today all six are handed on, so the parser gets two bytes that are not valid UTF-8 and a zero after each character. In a whole table, the tab between two columns is also followed by a zero byte, so the parser probably rejects almost every row, and the user sees a list of line problems that never mentions the encoding.

The second input is milder. A UTF-8 file with a mark begins with EF BB BF, and those three bytes currently stay glued to the first field of the first line. I have not checked whether `read_save_boards` already skips them. If it does, removing them earlier is harmless. If it does not, the first line is probably misread while the rest of the file works, which is confusing for the user.

I want the conversion to sit between reading the bytes and parsing them, in `read_user_file`. The parser also serves the embedded text, and its contract is UTF-8, so teaching it about encodings would widen that contract for the sake of one source. A separate `to_utf8` step keeps the contract and lets the parser's line numbers still refer to the lines the user sees. It also fits the existing convention of returning a failure text, with an empty string for success, so the branch that records a problem with line 0 works for it unchanged.

Only the mark decides the encoding. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and a file that loads today must not start to be read differently. Text that starts with none of the three marks therefore leaves `to_utf8` untouched. I also prefer a small decoder to `iconv`, which would bring in a handle, its own error handling and a dependency on the platform's converters for a few lines of arithmetic.

With the new code, the six bytes from the first example become 54 0A, which is exactly what a plain UTF-8 file would hold. A big-endian file FE FF 00 54 00 0A gives the same two bytes. An accented letter such as é, stored as E9 00 in little-endian order, becomes C3 A9, so a title with letters outside ASCII survives. Line endings are only re-encoded, so a carriage return before the newline still reaches the parser, just as it does from a UTF-8 file.

Characters above U+FFFF take two UTF-16 units, and I decode them properly instead of assuming they never occur. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high half with no low half after it, or a low half on its own, is an error, and so is an odd number of bytes, which means that the file was cut off. In these cases the whole file is refused with one message. Keeping the part decoded so far could load a truncated row as if it were complete, and a damaged file is better reported than half used.

The size limit needs no change. It applies to the bytes read from disk, and `to_utf8` runs only when `failure` is still empty, so an oversized file keeps its present message. The converted text can be larger than the file, because a two-byte unit can turn into three UTF-8 bytes, but with input capped at 1 MiB that growth is at most about half again. A file consisting of just a mark converts to empty text, and the parser then has nothing to read. The comment at the top should also say which encodings a user file may have, since that is where a maintainer looks first.

Tests should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal rows and no problems from `load_save_boards`. One title should contain a letter outside ASCII, so that the multi-byte output is exercised. Two damaged files, one with an odd byte count and one with a lone surrogate, should each give exactly one problem with line 0.

Callers see no difference in signatures. The simulator's options code passes the path from `user_save_boards_path` and receives a table as before, so the visible effect is that marked files load, or that damaged ones yield one clear problem instead of many obscure ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the save-boards table. A user file, read with POSIX calls and capped at 1 MiB, is parsed
- * first. The built-in rows, parsed once from the embedded text, are appended after its rows.
+ * first; it may be UTF-8 or, as spreadsheets export it, UTF-16 with a byte order mark. The
+ * built-in rows, parsed once from the embedded text, are appended after its rows.
  * Problems with the user file are recorded in the table instead of stopping the load.
  */
 #include "save_board_files.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace saves {
 namespace {
@@ -20,6 +22,11 @@
 
 // A user's table is a few hundred rows at most; a larger file is a mistake, not a table.
 constexpr std::size_t kLargestUserFile = 1u << 20;
+
+// The byte order marks a user's file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string read_all(int fd, std::string &text) {
     // One byte past the limit is asked for, so a file over 1 MiB can be told apart from one of
@@ -41,6 +48,59 @@
     return got > kLargestUserFile ? "the file is larger than 1 MiB" : "";
 }
 
+void append_utf8(char32_t code, std::string &out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one; text without a mark is
+// left as it is. Returns what is wrong with the text, or an empty string.
+std::string to_utf8(std::string &text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return "";
+    }
+    const bool big = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!big && text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0)
+        return "";
+    if (text.size() % 2 != 0)
+        return "the UTF-16 text ends in the middle of a character";
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = uint8_t(text[at]);
+        const unsigned second = uint8_t(text[at + 1]);
+        return char32_t(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = kUtf16BigMark.size(); at < text.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = at + 2 < text.size() ? unit_at(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return "the UTF-16 text has an unpaired surrogate";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(code, utf8);
+    }
+    text = std::move(utf8);
+    return "";
+}
+
 void read_user_file(const std::string &path, SaveBoardTable &table) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -59,6 +119,8 @@
     else
         failure = read_all(fd, text);
     ::close(fd);
+    if (failure.empty())
+        failure = to_utf8(text);
     if (!failure.empty())
         table.problems.push_back({path, 0, failure});
     else
